The content value readers reject a negative cycle or toggle count, yet they accept a negative time. A camera pan, object move, light twinkle, light ramp or intensity gradient can therefore carry a duration or pause below zero, which makes no sense to whatever plays it. Treat such a time as a content fault that names the time and its value. Zero stays valid, as do negative positions and light levels.

The readers already check some numbers for what they mean. Whole insists that a record number or count is whole, and when its count flag is set it also throws a ContentError for a value below zero. The times next to those numbers get no such check. ParseCameraPan, ParseObjectMove, ParseLightTwinkle, ParseLightRamp and ParseIntensityGradient copy their seconds straight from the number list into the struct. A stray minus sign therefore passes loading and becomes a CameraPan or LightWave with a time that cannot be played. What the consumer then does is unclear from here: it probably jumps to the end or never finishes, and either is harder to trace back to the table than a load error.

The rule I need already exists inside Whole, so I move it into a small helper, NotNegative, which returns the value or throws with the same wording. Whole calls it for counts, so a negative count keeps its present message. I could instead route the times through Whole with the count flag set, but that would reject 0.5 seconds. Clamping to zero would hide the mistake from the author of the table, whereas the table loader already turns a ContentError into the table's error line. Checking in the consumers would spread one rule over several places, and these values are meant to be read and judged once.

Take the camera pan "120,-2,1". At present it yields x 120, moveSeconds -2 and holdSeconds 1 with no complaint. With the check it throws "move seconds -2 is negative". The intensity gradient "0.2,1,0" has three numbers, so it gives a LightRamp from 0.2 to 1 in 0 seconds, both now and afterwards. Zero has to stay legal, since an instant change is a sensible thing to write, and the strict comparison with 0.0f allows it.

Only times are checked. The target x, the coordinates of an object move and the from, to, low and high levels may still be negative. The five-number pulse needs a little care: its fifth number is written in the tables but not used, so I leave it unchecked and say so in a comment, because failing a record over an ignored number would help nobody. When a twinkle has several faults, the first in list order is reported, so a negative pause now comes before a fractional toggle count. Content that holds a negative time today will start to fail at load. That is the purpose, but the existing tables should be checked for it.

A test should give each reader a negative value in each of its time positions, including the gradient forms with three, four and five numbers, and expect a ContentError naming that time. It should also pin that zero times load, that a negative coordinate or light level loads, that a negative fifth pulse number is accepted, and that a negative cycle count still gives its old message.

@@ -28,12 +28,18 @@
     return text;
 }
 
+// A number that stands for a count or a time in seconds: zero is allowed, less is not.
+float NotNegative(float value, const char* what) {
+    if (value < 0.0f)
+        throw ContentError(std::string(what) + " " + Shown(value) + " is negative");
+    return value;
+}
+
 // A number that stands for a record number or a count: whole, and for a count not negative.
 int Whole(float value, const char* what, bool count = false) {
     if (std::floor(value) != value || std::abs(value) >= 2147483648.0f)
         throw ContentError(std::string(what) + " " + Shown(value) + " is not whole");
-    if (count && value < 0.0f)
-        throw ContentError(std::string(what) + " " + Shown(value) + " is negative");
+    if (count) NotNegative(value, what);
     return static_cast<int>(value);
 }
 
@@ -41,22 +47,23 @@
 
 CameraPan ParseCameraPan(std::string_view text) {
     auto n = Numbers(text, 3, "target x, move seconds, hold seconds");
-    return {n[0], n[1], n[2]};
+    return {n[0], NotNegative(n[1], "move seconds"), NotNegative(n[2], "hold seconds")};
 }
 
 ObjectMove ParseObjectMove(std::string_view text) {
     auto n = Numbers(text, 4, "map object, x, y, seconds");
-    return {Whole(n[0], "map object"), {n[1], n[2]}, n[3]};
+    return {Whole(n[0], "map object"), {n[1], n[2]}, NotNegative(n[3], "seconds")};
 }
 
 LightTwinkle ParseLightTwinkle(std::string_view text) {
     auto n = Numbers(text, 4, "cycles, pause seconds, toggles, seconds between toggles");
-    return {Whole(n[0], "cycle count", true), n[1], Whole(n[2], "toggle count", true), n[3]};
+    return {Whole(n[0], "cycle count", true), NotNegative(n[1], "pause seconds"),
+            Whole(n[2], "toggle count", true), NotNegative(n[3], "seconds between toggles")};
 }
 
 LightRamp ParseLightRamp(std::string_view text) {
     auto n = Numbers(text, 3, "from, to, seconds");
-    return {n[0], n[1], n[2]};
+    return {n[0], n[1], NotNegative(n[2], "seconds")};
 }
 
 IntensityGradient ParseIntensityGradient(std::string_view text) {
@@ -64,11 +71,14 @@
     ReadNumberList(text, n);
     switch (n.size()) {
         case 3:
-            return LightRamp{n[0], n[1], n[2]};
+            return LightRamp{n[0], n[1], NotNegative(n[2], "seconds")};
         case 4:
-            return LightWave{n[0], n[1], n[2], n[3]};
+            return LightWave{n[0], n[1], NotNegative(n[2], "seconds"),
+                             NotNegative(n[3], "hold seconds")};
         case 5:
-            return LightPulse{n[0], n[1], n[2], n[3]};
+            // The fifth number is not used, so it is not checked either.
+            return LightPulse{n[0], n[1], NotNegative(n[2], "rise seconds"),
+                              NotNegative(n[3], "hold seconds")};
         default:
             throw ContentError("holds " + std::to_string(n.size()) +
                                " numbers, not 3 (once), 4 (up and down) or 5 (pulse)");
